Reading a control group's memory limit costs more than it should. Each limit file holds one short value, yet each read sets up a full file stream and a string, and unparsable text goes through an exception. This repeats for each folder on the group's path whenever a budget is derived automatically. Make the read cheap, with the same limits reported for the values the kernel writes.

readLimit constructs a std::ifstream, extracts one token into a std::string and converts it with std::stoull inside a try block. The file holds either "max" or one decimal number, so the stream costs far more than the value needs: it carries a locale and, in the usual standard libraries, a heap buffer of several kilobytes. The function runs once per folder from the group up to the root, so a deeply nested container pays this setup at each level. Comparing a pair calls memoryBudgetBytes(0), and a conversion does the same when its job sets no budget, so the walk probably recurs throughout a batch.

I want to open the file with ::open, read it once into a 64-byte stack buffer, close it and parse in place. The open, read and close calls remain, because the value has to come from the kernel. What goes away is the stream setup and the exception handling. Remembering the limit between calls would save more, but a group's limit can change while the process runs, and a stale answer would be a change in behaviour. I prefer to keep each answer fresh and make the read itself cheap.

For parsing I choose std::strtoull over std::from_chars. It follows the same rules as std::stoull for leading whitespace and signs, so odd input keeps its meaning. It also needs no separate overflow check: on overflow it returns the largest unsigned long long, which is above kUnlimited and therefore already means no limit. The buffer needs a terminator, so the read takes at most 63 bytes. A 64-bit decimal has at most twenty digits, so a kernel value and its newline fit easily. Only a token padded beyond 63 characters could be read differently, and the kernel writes none.

With "536870912" and a newline, the present code returns 536870912. The new code reads ten bytes, parsing stops at the newline, and the result is the same. With "max", the present code returns std::nullopt after comparing strings; in the new code strtoull consumes nothing, so end equals text and the result is again std::nullopt. The v1 value 9223372036854771712 is above 1ull << 62 and gives no limit either way. For "12abc", std::stoull uses two of five characters and the value is rejected; the new code rejects it because the character after the digits is neither the terminator nor whitespace.

An absent file, an empty file and a directory under that name must all still give std::nullopt, which the checks on the descriptor and on the byte count cover. The descriptor is closed straight after the read, before any of the later returns, so it cannot leak. Tests should pin down a number with and without a trailing newline, "max", an empty file, trailing junk, and a number too large for 64 bits. The new calls need <cctype>, <cstdlib> and <fcntl.h>; the function's signature stays as it is.

@@ -1,6 +1,9 @@
 #include "core/memory_budget.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -10,22 +13,27 @@
 
 // A limit file's value: a number of bytes, or nothing for "max" (v2) or a value so large it means none (v1).
 std::optional<std::uint64_t> readLimit(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text) || text == "max") {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    try {
-        std::size_t used = 0;
-        const unsigned long long value = std::stoull(text, &used);
-        constexpr unsigned long long kUnlimited = 1ull << 62;
-        if (used != text.size() || value >= kUnlimited) {
-            return std::nullopt;
-        }
-        return value;
-    } catch (const std::exception&) {
+    // One read takes the whole value: at most twenty digits, or "max", and a newline.
+    char text[64];
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0) {
         return std::nullopt;
     }
+    text[size] = '\0';
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above kUnlimited.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    constexpr unsigned long long kUnlimited = 1ull << 62;
+    const bool complete = end != text && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+    if (!complete || value >= kUnlimited) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The smallest limit in the file called name, from the group's folder up to root, both included.
